The search index tests ask for indexes on rest_type alone and always have SearchIndexes create them on the spot. SearchIndexes can also hand the creation statements to a caller that runs them elsewhere, and it promises to pass over tables without an integer row key. Neither promise is checked here, so a regression could go unnoticed. Please cover both: handed-over statements create nothing until they are run but use up the columns' one look, a table one row short yields none, and a large text-keyed table and a view get no index.

The fixture has one way to ask for indexes, the helper `index`. It calls `indexLargeTable` on the shared `m_indexes` with the table fixed to `rest_type`. A test can therefore vary the columns but never the table, and it always gets the path where SearchIndexes runs the statements itself. The comment at the top of the file describes the same narrow scope.

SearchIndexes declares more than that. `largeTableIndexes` returns the statements as strings for a caller that runs them elsewhere, and its columns count as looked at all the same. `isLarge` is true only for a table with an integer row key and at least `kLargeTable` rows by that key. These declarations are the contract I want the tests to hold.

The first need is to choose the table. I give `index` a second parameter that defaults to `rest_type`, so a call such as `index({QStringLiteral("rest_type_name")})` still compiles and still means what it means today. A second helper for other tables would repeat the same call with one argument changed, and dropping the default would make every present call longer for no gain.

The handed-over path gets its own helper, `indexStatements`, because it returns something and leaves the running to the test. It has to go through the same `m_indexes` as `index`. A separate SearchIndexes object would hide the most interesting promise, namely that a column handed out in one call is not looked at again in the next. I keep this helper on `rest_type`, since no case needs statements for another table. A small `isLarge` wrapper with the same default table keeps the checks of table size short.

For the handed-over path the order of steps matters. With `kLargeTable` at 5000, the test fills 5000 rows and asks for statements on `rest_type_name` and `update_type`. At that point no index starting with `pontum_search_` may exist. Then it calls `index` with the same two columns and still expects none, because both columns are already used up. Only after the test executes the strings does it expect exactly `pontum_search_rest_type_rest_type_name` and `pontum_search_rest_type_update_type`.

That middle step is worth having. If `largeTableIndexes` forgot to remember its columns, a check made only after the statements run would still pass, since the indexes would exist either way. Calling `index` before running them tells the two behaviours apart. I compare the set of index names and not the wording or number of the statements, because the exact SQL is the class's own business and a test tied to it would break on harmless rewrites.

The threshold deserves a check on this path too. With 4999 rows, `isLarge` has to answer false and the returned vector has to be empty. In the existing test about a small table, one more row brings the count to 5000, and I add a check there that `isLarge` now answers true. The following expectation, that no index appears, then clearly rests on the remembered column and not on a table that is still too small.

For tables without an integer key I need data that is large by any ordinary count. The test fills `rest_type` with 5000 rows and copies the code and name columns into a new table whose primary key is `TEXT`. It also creates a view over `rest_type`. The codes are distinct, so the copy does not collide on its key. With the present helper, `index({QStringLiteral("rest_type_name")})` can only reach `rest_type` itself. With the new parameter, the same column can be asked for on `rest_type_view`, and the expected result is no search index at all.

An empty set can be empty for the wrong reason, for example because the column name is misspelled. I therefore pass both `name` and `rest_type_name` for each of the two tables, so each call contains one column that the table really has. The other name is simply unknown there, and the class indexes only columns the table spells. Afterwards the test asks for `rest_type_name` on `rest_type` and expects exactly one index. This shows that the data is large enough and that looking at the view's column did not use up the table's column of the same name.

The new table and view are created before the fixture's `m_schema` is asked about them. SchemaInspector caches column lists per table, so this order avoids any need to call its `forget`. Both objects live in the test's own temporary database, which DbFixture sets up afresh, so other tests never meet them.

Around the tests, the opening comment has to say that the columns may belong to another table and that the indexes may be handed over as statements. The new helper names `std::vector` and `std::string` in its signature, so I include both headers directly instead of leaning on what other headers bring in. The existing expectations stay as they are, and SearchIndexes itself needs no change, because every new check follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks when the local database gets extra indexes for searching: some when it is opened, others
  * once a table has grown large. The fixture fills rest_type around the kLargeTable threshold, asks
- * for indexes on some columns, and then reads the index names back from sqlite_master.
+ * for indexes on some columns of it or of another table, made at once or handed over as statements,
+ * and then reads the index names back from sqlite_master.
  * SearchIndexes remembers which columns it has looked at, so the order of filling, indexing and
  * forgetting decides the outcome.
  */
@@ -12,6 +13,9 @@
 #include "db_fixture.h"
 
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 class SearchIndexesTest : public DbFixture
 {
@@ -42,7 +46,19 @@
 
     // Calls within a test share m_indexes, so what one call has looked at is still known to the
     // next.
-    void index(const QStringList &columns) { m_indexes.indexLargeTable(database(), m_schema, QStringLiteral("rest_type"), columns); }
+    void index(const QStringList &columns, const QString &table = QStringLiteral("rest_type"))
+    {
+        m_indexes.indexLargeTable(database(), m_schema, table, columns);
+    }
+
+    // The statements index() would run on rest_type, left to the test to run. This shares
+    // m_indexes with index().
+    std::vector<std::string> indexStatements(const QStringList &columns)
+    {
+        return m_indexes.largeTableIndexes(database(), m_schema, QStringLiteral("rest_type"), columns);
+    }
+
+    bool isLarge(const QString &table = QStringLiteral("rest_type")) { return SearchIndexes::isLarge(database(), m_schema, table); }
 
     SchemaInspector m_schema;
     SearchIndexes m_indexes;
@@ -71,6 +87,30 @@
               (QSet<QString>{"pontum_search_rest_type_rest_type_name", "pontum_search_rest_type_update_type"}));
 }
 
+TEST_F(SearchIndexesTest, HandedOverStatementsMakeTheIndexesWhenRun)
+{
+    fillRestTypes(int(SearchIndexes::kLargeTable));
+    const std::vector<std::string> statements =
+        indexStatements({QStringLiteral("rest_type_name"), QStringLiteral("update_type")});
+    EXPECT_TRUE(indexNames("pontum_search_").isEmpty()) << "handed over, not run";
+
+    // The columns count as looked at, so index() leaves them to whoever holds the statements.
+    index({QStringLiteral("rest_type_name"), QStringLiteral("update_type")});
+    EXPECT_TRUE(indexNames("pontum_search_").isEmpty()) << "looked at once";
+
+    for (const std::string &sql : statements)
+        database().exec(sql);
+    EXPECT_EQ(indexNames("pontum_search_"),
+              (QSet<QString>{"pontum_search_rest_type_rest_type_name", "pontum_search_rest_type_update_type"}));
+}
+
+TEST_F(SearchIndexesTest, ASmallTableHandsOverNoStatements)
+{
+    fillRestTypes(int(SearchIndexes::kLargeTable) - 1);
+    EXPECT_FALSE(isLarge());
+    EXPECT_TRUE(indexStatements({QStringLiteral("rest_type_name")}).empty());
+}
+
 TEST_F(SearchIndexesTest, ASmallTableIsLookedAtOnceUntilForgotten)
 {
     fillRestTypes(int(SearchIndexes::kLargeTable) - 1);
@@ -78,6 +118,7 @@
     EXPECT_FALSE(indexNames().contains(QStringLiteral("pontum_search_rest_type_rest_type_name"))) << "small table";
 
     fillRestTypes(1); // now past the threshold, but the column was looked at already
+    EXPECT_TRUE(isLarge());
     index({QStringLiteral("rest_type_name")});
     EXPECT_FALSE(indexNames().contains(QStringLiteral("pontum_search_rest_type_rest_type_name"))) << "looked at once";
 
@@ -98,3 +139,23 @@
     ASSERT_EQ(page.size(), 10u);
     EXPECT_TRUE(indexNames().contains(QStringLiteral("pontum_search_rest_type_rest_type_code")));
 }
+
+TEST_F(SearchIndexesTest, ALargeTableWithoutAnIntegerKeyGetsNoIndex)
+{
+    fillRestTypes(int(SearchIndexes::kLargeTable));
+    // Both hold as many rows as rest_type, but neither has an integer row key.
+    database().exec("CREATE TABLE coded_name (code TEXT PRIMARY KEY, name TEXT);"
+                    "INSERT INTO coded_name SELECT rest_type_code, rest_type_name FROM rest_type;"
+                    "CREATE VIEW rest_type_view AS SELECT * FROM rest_type");
+
+    // Each call names one column that the table has and one that it lacks.
+    for (const QString &table : {QStringLiteral("coded_name"), QStringLiteral("rest_type_view")}) {
+        EXPECT_FALSE(isLarge(table)) << table.toStdString();
+        index({QStringLiteral("name"), QStringLiteral("rest_type_name")}, table);
+    }
+    EXPECT_TRUE(indexNames("pontum_search_").isEmpty());
+
+    // The view's column of the same name does not count as a look at the table's own.
+    index({QStringLiteral("rest_type_name")});
+    EXPECT_EQ(indexNames("pontum_search_"), (QSet<QString>{"pontum_search_rest_type_rest_type_name"}));
+}
